The ellipse, hyperbola, parabola, sine, cosine, cycloid and astroid constructions draw lines and dots but name none of their points, so a student must guess which one is P and which are the foci. Write F1, F2 and P on the ellipse and hyperbola, F and P on the parabola, and P on the x axis for the other four. The astroid also needs a dot at P, because nothing marks it there. Points outside the plot stay unnamed, as does a cycloid P that is not right of the origin. Names should avoid captions, read-outs, axis numbers and construction lines where there is room.

These constructions leave their points anonymous. The ellipse joins the clicked point to both foci, writes the distance sum and puts a dot on each focus, and then it ends. The hyperbola does the same with the distance difference. The parabola draws lines to the focus and to the directrix and writes nothing. A student who reads "distance sum" has to work out which ends of the lines it refers to.

The other four constructions have the same gap on the x axis. The sine and cosine drop a vertical line to the axis, and the cycloid's circle touches the axis under its centre, but neither place gets a letter. The astroid is worse, because it uses px only as the abscissa of the small circle's centre and draws nothing at (px, 0).

NamePlacer already does the hard part. Its Place method tries ten positions around a point and prefers one that is inside the plot and clear of earlier names and reserved read-outs. Calling DrawStringWorld directly at each point would be shorter, but F1 and F2 would then overprint each other whenever the foci come close together. So I extend the placer and use it in each of these constructions.

What the placer does not know about is lines. In the ellipse, hyperbola and parabola P is by definition the end of two segments, so a name at the default position, right of and below the point, is often struck through. I therefore let it store segments and test each candidate box against them. KeepOffPath takes a chain of points, because most of these constructions are chains: focus, P, focus for the ellipse, or centre, circle point, curve point, foot for the sine.

Crossing a line is a lesser fault than covering text, so it becomes the first requirement to be given up. Place now makes four passes instead of three. The first requires everything, the second ignores lines, the third also ignores reserved boxes, and the last only requires the box to be inside the plot. When no segments are stored, the first two passes accept the same boxes, so a construction that uses Place without KeepOffPath gets the positions it gets today.

Crosses clips the segment's parameter range against the box, first in x and then in y. The comparisons are strict, so a line that only runs along an edge of the box does not count as crossing it. This matters because a name beside a point starts at exactly that point's height. A horizontal line through the point then touches the top of the box without going through the letters.

Points on the x axis need one more rule. The default position is just below the axis, where the tick numbers probably stand. ReserveCaptionAndAxis reserves the caption and a band under y = 0 that is two rows deep. With only one row reserved, the fourth candidate would put the name beneath the numbers, detached from its point. With two rows, the placer tries above right and then above left before it goes that far down.

Take an ellipse with semi-axes 5 and 3, so the foci are at (-4, 0) and (4, 0), and P at (0, 3). The read-out is 10.00 both now and afterwards. At present no letter appears. Suppose the range is -6 to 6 both ways at 30 pixels per unit and the name is 16 by 16 pixels. The left focus is then at pixel (60, 180), and the reserved band covers rows 180 to 214.

The first two candidates for that focus start at row 180, inside the band. The third spans 62 to 78 by 163 to 179, and the segment from (60, 180) to P at (180, 90) runs through it. The fourth starts at row 197, still inside the band. The fifth spans 42 to 58 by 163 to 179, which is clear, so the name goes above and to the left of the focus.

When a equals b the foci should coincide at the centre. The two names then ask for the same point, and the second moves because the first name's box is already recorded. PlaceAll skips a point outside the world range. That covers a focus the range has cut off, and it also avoids a stray letter whose point is nowhere to be seen. A NaN coordinate fails the same comparison and is skipped too.

The parabola needs a little restructuring. Its focus dot is drawn before any point is chosen, so F should be named then as well, while P should wait for a click. The early return on m_bToolFirstPoint or bInside becomes a chosen flag. The segments to the focus and to the foot on the directrix are stored before F is placed, so F keeps off them too. The lines are drawn in the same order, with the same ends and colours.

In the cycloid, a px left of the origin leaves t at 0, so the circle rests at the origin and has nothing to do with P. I name P only when px is greater than 0. The sine uses px itself rather than t, since t is merely the last traced step. In the astroid the dot and the name are drawn together, after the early return for an unusable px, so neither appears without a small circle to belong to.

The read-outs keep their values and places. The ellipse's ReadoutY result moves into a local variable because it now serves both DrawLabelValue and Reserve. Reserve still allows for the label plus a number, and the measuring itself moves into ReserveText, so that a plain caption does not reserve room for digits it lacks. The hyperbola also stores its box and both asymptotes, because the foci lie close to them.

A test should pin down that the ellipse above writes F1, F2 and P, each once, and that the box of each name is clear of the caption and the read-out. It should check a circle with a equal to b for two separate focus names, and a parabola before and after a click for F alone and then F with P. A cycloid with px = -1 should write no P, and one with px = 1 should write it. Any picture comparison of these seven figures will change and needs fresh references.

@@ -125,12 +125,13 @@
             return std::none_of(boxes.begin(), boxes.end(),
                                 [&](const Box& o) { return Meet(box, o); });
         };
-        // Inside and clear of all; then clear of the names; then inside.
-        for (int pass = 0; pass < 3; ++pass)
+        // Inside and clear of all; then a line may cross it; then clear of
+        // the names; then inside.
+        for (int pass = 0; pass < 4; ++pass)
             for (const auto& d : shifts) {
                 const Box box{x + d[0], y + d[1], x + d[0] + w, y + d[1] + h};
-                if (!inside(box) || (pass < 2 && !clearOf(box, m_boxes)) ||
-                    (pass < 1 && !clearOf(box, m_reserved)))
+                if (!inside(box) || (pass < 3 && !clearOf(box, m_boxes)) ||
+                    (pass < 2 && !clearOf(box, m_reserved)) || (pass < 1 && Crossed(box)))
                     continue;
                 m_boxes.push_back(box);
                 return {p.x + d[0] / m_dPerX, p.y - d[1] / m_dPerY};
@@ -139,13 +140,63 @@
         return p;
     }
 
+    // A point of a construction and its name.
+    struct Named {
+        PlanePoint at;
+        const char* name;
+    };
+
+    // Where to write each name, in order; a point out of the plot gets none.
+    std::vector<Named> PlaceAll(std::initializer_list<Named> points) {
+        std::vector<Named> placed;
+        for (const Named& n : points) {
+            const double dx = n.at.x - m_v.m_dXMin, dy = m_v.m_dYMax - n.at.y;
+            if (!(dx >= 0 && dx <= m_v.m_dXSpan && dy >= 0 && dy <= m_v.m_dYSpan)) continue;
+            placed.push_back({Place(n.at, n.name), n.name});
+        }
+        return placed;
+    }
+
+    // Keeps the names off the lines from each point of `path` to the next,
+    // while another place is clear.
+    void KeepOffPath(std::initializer_list<PlanePoint> path) {
+        if (!m_bUsable) return;
+        const PlanePoint* from = nullptr;
+        for (const PlanePoint& to : path) {
+            if (from)
+                m_lines.push_back(
+                    {(from->x - m_v.m_dXMin) * m_dPerX, (m_v.m_dYMax - from->y) * m_dPerY,
+                     (to.x - m_v.m_dXMin) * m_dPerX, (m_v.m_dYMax - to.y) * m_dPerY});
+            from = &to;
+        }
+    }
+
+    // Keeps the names clear of the figure's caption and of the x axis's
+    // numbers: two rows under the axis, as a name below the numbers would
+    // stand too far from its point.
+    void ReserveCaptionAndAxis(const CString& caption) {
+        if (!m_bUsable) return;
+        ReserveText({m_v.m_dXMin + 0.05 * m_v.m_dXSpan, m_v.m_dYMax - 0.05 * m_v.m_dYSpan},
+                    caption);
+        CSize size;
+        {
+            const CFontSelect font(m_pDC, m_v.PlainStringFont(FALSE, m_v.m_nLabelZoom));
+            size = m_pDC->GetTextExtent("0");
+        }
+        const double y = m_v.m_dYMax * m_dPerY;
+        m_reserved.push_back({0.0, y, double(m_v.m_nPlotWidth), y + 2 * (size.cy + 1)});
+    }
+
     // Keeps the names clear of a read-out of `text` and a number written at p.
-    void Reserve(PlanePoint p, const CString& text) {
+    void Reserve(PlanePoint p, const CString& text) { ReserveText(p, text + "  0000.00"); }
+
+    // Keeps the names clear of `text` alone written at p.
+    void ReserveText(PlanePoint p, const CString& text) {
         if (!m_bUsable) return;
         CSize size;
         {
             const CFontSelect font(m_pDC, m_v.PlainStringFont(FALSE, m_v.m_nLabelZoom));
-            size = m_pDC->GetTextExtent(text + "  0000.00");
+            size = m_pDC->GetTextExtent(text);
         }
         const double x = (p.x - m_v.m_dXMin) * m_dPerX, y = (m_v.m_dYMax - p.y) * m_dPerY;
         m_reserved.push_back({x - 2, y - 2, x + size.cx + 2, y + size.cy + 2});
@@ -158,12 +209,33 @@
     static bool Meet(const Box& a, const Box& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
+    struct Line {
+        double x0, y0, x1, y1;
+    };
+    // Whether the line runs through the box; along its edge does not count.
+    static bool Crosses(const Line& line, const Box& box) {
+        double from = 0, to = 1; // the part of the line within the box's sides
+        const auto cut = [&](double start, double delta, double low, double high) {
+            if (delta == 0) return low < start && start < high;
+            const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+            return from < to;
+        };
+        return cut(line.x0, line.x1 - line.x0, box.left, box.right) &&
+               cut(line.y0, line.y1 - line.y0, box.top, box.bottom);
+    }
+    bool Crossed(const Box& box) const {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&](const Line& line) { return Crosses(line, box); });
+    }
 
     CPemroView& m_v;
     CDC* m_pDC;
     bool m_bUsable = false;
     double m_dPerX = 1, m_dPerY = 1;
     std::vector<Box> m_boxes, m_reserved;
+    std::vector<Line> m_lines;
 };
 
 } // namespace
@@ -315,11 +387,17 @@
     DrawLineWorld(pDC, px, py, f1.x, f1.y, m_crDefaultPen);
     DrawLineWorld(pDC, px, py, f2.x, f2.y, m_crDefaultPen);
     const double rx = m_dXMin + 0.5 * m_dXSpan;
-    DrawLabelValue(pDC, rx, ReadoutY(*this, pDC, Texts().ellipse, rx, m_dYMax - 0.05 * m_dYSpan),
-                   Texts().distanceSum, 2, catalog::FocalDistanceSum({px, py}, f1, f2),
-                   m_crDefaultPen);
+    const double ry = ReadoutY(*this, pDC, Texts().ellipse, rx, m_dYMax - 0.05 * m_dYSpan);
+    DrawLabelValue(pDC, rx, ry, Texts().distanceSum, 2,
+                   catalog::FocalDistanceSum({px, py}, f1, f2), m_crDefaultPen);
     DrawDotWorld(pDC, f1.x, f1.y, kDotRadius, kDotRadius, m_crDefaultFill, m_crDefaultFill);
     DrawDotWorld(pDC, f2.x, f2.y, kDotRadius, kDotRadius, m_crDefaultFill, m_crDefaultFill);
+    NamePlacer names(*this, pDC);
+    names.ReserveCaptionAndAxis(Texts().ellipse);
+    names.Reserve({rx, ry}, Texts().distanceSum);
+    names.KeepOffPath({f1, {px, py}, f2});
+    for (const auto& n : names.PlaceAll({{f1, "F1"}, {f2, "F2"}, {{px, py}, "P"}}))
+        DrawStringWorld(pDC, n.at.x, n.at.y, n.name, m_crDefaultPen);
 }
 
 // Where the read-out stands: in the caption's row, half across or further
@@ -397,6 +475,16 @@
     DrawLabelValue(pDC, at.x, at.y, Texts().distanceDifference, 2, difference, pen);
     DrawDotWorld(pDC, f1.x, f1.y, kDotRadius, kDotRadius, fill, fill);
     DrawDotWorld(pDC, f2.x, f2.y, kDotRadius, kDotRadius, fill, fill);
+    NamePlacer names(*this, pDC);
+    names.ReserveCaptionAndAxis(Texts().hyperbola);
+    names.Reserve(at, Texts().distanceDifference);
+    names.KeepOffPath({f1, {px, py}, f2});
+    // The box and the two asymptotes pass close to the foci.
+    names.KeepOffPath({{a, b}, {a, -b}, {-a, -b}, {-a, b}, {a, b}});
+    names.KeepOffPath({{m_dXMin, slope * m_dXMin}, {m_dXMax, slope * m_dXMax}});
+    names.KeepOffPath({{m_dXMin, -slope * m_dXMin}, {m_dXMax, -slope * m_dXMax}});
+    for (const auto& n : names.PlaceAll({{f1, "F1"}, {f2, "F2"}, {{px, py}, "P"}}))
+        DrawStringWorld(pDC, n.at.x, n.at.y, n.name, pen);
 }
 
 void CPemroView::DrawClassicalParabola(CDC* pDC, BOOL bInside, double px, double py) {
@@ -427,19 +515,30 @@
     if (!ok) return;
     const COLORREF pen = m_crDefaultPen, fill = m_crDefaultFill;
     DrawDotWorld(pDC, focus.x, focus.y, kDotRadius, kDotRadius, fill, fill);
+    NamePlacer names(*this, pDC);
+    names.ReserveCaptionAndAxis(Texts().parabola);
     if (!sideways) {
         DrawLineWorld(pDC, m_dXMin, directrix, m_dXMax, directrix, fill);
         if (focus.x != 0) DrawLineWorld(pDC, focus.x, m_dYMin, focus.x, m_dYMax, fill);
+        names.KeepOffPath({{m_dXMin, directrix}, {m_dXMax, directrix}});
+        names.KeepOffPath({{focus.x, m_dYMin}, {focus.x, m_dYMax}});
     } else {
         DrawLineWorld(pDC, directrix, m_dYMin, directrix, m_dYMax, fill);
         if (focus.y != 0) DrawLineWorld(pDC, m_dXMin, focus.y, m_dXMax, focus.y, fill);
-    }
-    if (m_bToolFirstPoint || !bInside) return;
-    DrawLineWorld(pDC, px, py, focus.x, focus.y, pen);
-    if (!sideways)
-        DrawLineWorld(pDC, px, py, px, directrix, pen);
-    else
-        DrawLineWorld(pDC, px, py, directrix, py, pen);
+        names.KeepOffPath({{directrix, m_dYMin}, {directrix, m_dYMax}});
+        names.KeepOffPath({{m_dXMin, focus.y}, {m_dXMax, focus.y}});
+    }
+    // The focus stands from the start; P and its lines once it is chosen.
+    const bool chosen = !m_bToolFirstPoint && bInside;
+    if (chosen) {
+        const PlanePoint foot = sideways ? PlanePoint{directrix, py} : PlanePoint{px, directrix};
+        DrawLineWorld(pDC, px, py, focus.x, focus.y, pen);
+        DrawLineWorld(pDC, px, py, foot.x, foot.y, pen);
+        names.KeepOffPath({focus, {px, py}, foot});
+    }
+    const auto placed = chosen ? names.PlaceAll({{focus, "F"}, {{px, py}, "P"}})
+                               : names.PlaceAll({{focus, "F"}});
+    for (const auto& n : placed) DrawStringWorld(pDC, n.at.x, n.at.y, n.name, pen);
 }
 
 void CPemroView::DrawClassicalSine(CDC* pDC, BOOL bCosine, double px) {
@@ -472,6 +571,11 @@
     } else {
         DrawArcWorld(pDC, -2.0, 0.0, kArcRadius, kArcRadius, 0.0, t, fill);
     }
+    NamePlacer names(*this, pDC);
+    names.ReserveCaptionAndAxis(Texts().onXAxis);
+    names.KeepOffPath({{-2.0, 0.0}, {cx, y}, {t, y}, {t, 0.0}});
+    for (const auto& n : names.PlaceAll({{{px, 0.0}, "P"}}))
+        DrawStringWorld(pDC, n.at.x, n.at.y, n.name, pen);
 }
 
 void CPemroView::DrawClassicalLemniscate(CDC* pDC, BOOL bInside, double px, double py) {
@@ -533,6 +637,13 @@
     DrawLineWorld(pDC, t, 1.0, t, 0.0, fill);
     DrawDotWorld(pDC, x, y, kDotRadius, kDotRadius, pen, pen);
     DrawDotWorld(pDC, t, 1.0, kDotRadius, kDotRadius, pen, pen);
+    // Left of the origin the circle does not follow P: it rests at the origin.
+    if (!(px > 0)) return;
+    NamePlacer names(*this, pDC);
+    names.ReserveCaptionAndAxis(Texts().onXAxis);
+    names.KeepOffPath({{x, y}, {t, 1.0}, {t, 0.0}});
+    for (const auto& n : names.PlaceAll({{{px, 0.0}, "P"}}))
+        DrawStringWorld(pDC, n.at.x, n.at.y, n.name, pen);
 }
 
 void CPemroView::DrawClassicalAstroid(CDC* pDC, double px) {
@@ -553,6 +664,17 @@
         const double u = double(i) * kAstroidStep;
         const double c = std::cos(u), s = std::sin(u);
         DrawLineWorld(pDC, c * c * c, s * s * s, c * c * c, s * s * s, fill);
+    }
+    // No line of the construction ends at P: a dot marks it on the axis.
+    NamePlacer names(*this, pDC);
+    names.ReserveCaptionAndAxis(Texts().onXAxis);
+    names.KeepOffPath({{0.0, 0.0}, {std::cos(theta), std::sin(theta)}});
+    names.KeepOffPath({{px, cy},
+                       {px + kAstroidSmallRadius * std::cos(phi),
+                        cy + kAstroidSmallRadius * std::sin(phi)}});
+    for (const auto& n : names.PlaceAll({{{px, 0.0}, "P"}})) {
+        DrawDotWorld(pDC, px, 0.0, kDotRadius, kDotRadius, fill, fill);
+        DrawStringWorld(pDC, n.at.x, n.at.y, n.name, pen);
     }
 }
 
